After a controller is assigned, the model information's text of used input channels can be wrong in two ways. It lists the name on channel 16, although the receiver looks up only the names of channels 1 to 15, so a function can appear as used when moving it does nothing. It also repeats a function that is named on several channels. The text should contain only functions that the receiver looks up by channel name, each once, in the order of their first channel. "unused" and empty names stay out, and the spacing around names stays as it is.

The loop that builds `used` runs over `receiver::kChannelCount`, takes each channel's name, and appends it unless it is empty or equal to "unused". The result is meant to tell the rest of the program which control functions the model responds to. For that to be true, the loop has to follow the same rule as the receiver when it decides which names matter, and today it does not.

The receiver has sixteen channels, but its header says that only names 1 to 15 are looked up, and it provides `kNamedChannelCount` with the value 15 for this purpose. `BindController` is documented the same way: it hashes the non-empty names of channels 1 to 15 and then adds the dual-rate switch. A name stored on channel 16 is therefore never turned into a function hash, yet the present loop reaches index 15 and puts that name into the text. This is the more serious fault, because the text then claims a control that has no effect through that name.

The second fault is repetition. Nothing in the loop compares a name with those on earlier channels, so a model that drives two channels from one function gets that function listed twice. A search for a single name would still succeed, so this is milder, but the text describes which functions are used, and a function is either used or not. Anything that shows or counts the entries would be misled. Both faults come from the same cause: the loop copies the channel table instead of deriving the set of used functions from it.

Take a receiver with "Aileron" on channel 1, "Elevator" on channel 2, "unused" on channel 3, "Aileron" again on channel 4 and "Gear" on channel 16. The present loop produces " Aileron Elevator Aileron Gear ". With the new bound and the repeat check it produces " Aileron Elevator ". If "Gear" on channel 16 is the only name, the present result is " Gear ", while the new result is an empty text. The closing space is appended only when `used` is not empty, so no stray space appears in that case.

I limit the loop with `receiver::kNamedChannelCount` rather than writing `kChannelCount - 1`. The constant belongs to the receiver and states exactly the fact that this loop depends on, so the two stay in step if the number ever changes. The dual-rate switch is not a channel name and does not enter the text today, so I leave it out; adding it would be a different decision about what the text means.

For repeats, the tempting shortcut is to search the text built so far for the name between two spaces. That fails when a name itself contains a space: after "Left Flap" and another name have been added, a search for " Flap " succeeds, and a separate function called "Flap" would be dropped. Comparing against the names on the earlier channels avoids this, because it compares whole names with the same `qzstring` equality that the "unused" check already uses. With fifteen channels this is at most 105 comparisons per assignment, which does not justify a separate set. Two names that differ only in case remain two entries, since that equality is exact.

The decision moves into a small helper, `IsUsedInput`, which takes the receiver and a channel index. It rejects empty names and "unused", then scans the lower indices for the same name. Scanning only lower indices means that the first occurrence is kept, so the order of the text still follows the channels. The loop keeps the work of placing spaces and appending. The comment explaining that "unused" is still looked up moves with the check, and the spacing comment gets an example with a repeated name. The file's introduction says the text comes from the names the receiver reports, which would no longer be accurate, so it has to change too.

Callers pass the same arguments, and binding itself is untouched: the call to `BindController` still receives the controller and the model type, and the receiver's own lookup is not affected by which names are written into the text. What does change for a caller is the content of the used-channel text in the two cases above, and with it whatever later reads or logs that text. A model whose names are distinct and confined to channels 1 to 15 gets exactly the text it gets now.

Tests should set the names directly on a receiver, assign a controller and compare the whole text. One case should put a name on channel 15 and another on channel 16 and expect only the former, which pins the bound from both sides. Another should repeat a name on non-adjacent channels and expect it once, at its first position. A third should use "Left Flap" followed by "Flap" and expect both, so that nobody later replaces the comparison with a text search. A receiver named only on channel 16 should give an empty text while the assignment still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Connects an input controller to a loaded model's receiver component and disconnects it again.
  * Assigning binds the first receiver, then rebuilds the model information's text of used input
- * channels from the names that receiver reports.
+ * channels from the names that receiver looks up: each function once, in the order of its first
+ * channel.
  */
 #include "physics/model/qzmodel_assigncontroller.h"
 
@@ -31,6 +32,28 @@
     }
     return nullptr;
 }
+
+// Whether the name on channel index + 1 belongs in the text of used input channels. Of several
+// channels with the same name only the first answers true, so that the text holds the function once.
+bool IsUsedInput(const receiver& source, uint32_t index)
+{
+    const qzstring& name = source.GetChannelInputName(index);
+    // "unused" marks a channel the model ignores: it is still looked up, only left out of the text.
+    if (name.IsEmpty() || name == qzstring("unused"))
+    {
+        return false;
+    }
+    // Whole names are compared, not the text built so far: a name may contain a space, and "Flap"
+    // must not be taken for a repeat of "Left Flap".
+    for (uint32_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (source.GetChannelInputName(earlier) == name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool qzmodel_AssignController(qzmodel& model, qzcontrollerinterface* controller, int32_t modelType)
@@ -51,18 +74,17 @@
     qzsysdebug::Debug(false, kAssignControllerModule, "assigning controller '%u' and modeltype=%u to receiver\n",
                       controllerKey, static_cast<uint32_t>(modelType));
 
-    // "unused" marks a channel the model ignores: it is still looked up, only left out of this text.
-    const qzstring unused("unused");
-    for (uint32_t i = 0; i < receiver::kChannelCount; ++i)
+    // Only the channels whose names the receiver looks up: a name on the channel behind them moves
+    // nothing, so it must not appear as used.
+    for (uint32_t i = 0; i < receiver::kNamedChannelCount; ++i)
     {
-        const qzstring& name = bound->GetChannelInputName(i);
-        if (!name.IsEmpty() && !(name == unused))
+        if (IsUsedInput(*bound, i))
         {
             // A space before each name and one after the last put every name between spaces:
-            // "Aileron", "unused", "Gear" give " Aileron Gear ". With no names the text stays
-            // empty.
+            // "Aileron", "unused", "Gear", "Aileron" give " Aileron Gear ". With no names the text
+            // stays empty.
             used.AppendChars(1, " ");
-            used.Append(name);
+            used.Append(bound->GetChannelInputName(i));
         }
     }
     if (!used.IsEmpty())
